The proxy fuzz target barely tests the lists of hosts reached directly. It checks that a plain host takes itself, but not the documented treatment of subdomains, lookalike names, dots, letter case, wildcards or "<local>". It also accepts any chosen proxy that has a host, even when the setting's own list exempts the URL's host. Make the target stop on both kinds of mistake, because either one sends traffic the wrong way without any crash to reveal it.

The present checks on a chosen proxy are weak. For each of the two settings, the loop builds `rules` and requires only that `rules.For(parts)` is null or has a non-empty host. That says nothing about whether a proxy should have been chosen at all. The list checks are similarly narrow: a plain host used as a list must take itself in both `IsInNoProxy` and `IsInProxyOverride`. A matcher that compared whole strings byte for byte would pass that check, although it would ignore domains and letter case.

Take the list "zyn.example", a server "proxy:8080" and the URL "http://a.zyn.example/". By the documented `no_proxy` rule the environment setting must go direct. If `For` wrongly returned the endpoint with host "proxy", the present condition would still hold, because that host is not empty. With the new check, `direct` is true for the environment setting, so a non-null result stops the run. For the registry setting, `direct` is false, since "zyn.example" must match the whole host there, and a proxy remains acceptable.

I compute `direct` with the public matcher that belongs to each setting, chosen by `fromEnvironment`, and give it the list from that same setting. Reading `rules.bypass` and `rules.bypassRules` instead would miss a list that was lost or mislabelled while the rules were built. I require only one direction: a listed host gets no proxy. The converse would need more care, because a null result is also correct when the setting names no usable proxy, and this check doesn't need to settle when that happens.

Comparing with the list alone is not enough, because a fault inside a matcher would affect both sides equally. So the matchers also need expectations derived independently from a name. For `no_proxy`, the name, the name with a dot before or after it, and its upper-case form must each take the name and "a." plus the name, and must refuse "not" plus the name. For `ProxyOverride`, case is ignored but the pattern is matched whole: "zyn.example" must not take "a.zyn.example", while "*.ZYN.EXAMPLE" must take it and "*.zyn.example" must not take the bare "zyn.example". Finally, "<local>" must take "localhost" and refuse "zyn.example".

These rules are about names, so addresses have to stay out. The existing condition also admits text such as "10.0.0.1" and text with colons, for which "every name under it" has no meaning. I therefore run the name checks only when the first character is a letter and there is no colon, which excludes both dotted IPv4 and IPv6 text. The check that a plain host takes itself keeps its full range. The characters already allowed at that point contain no comma, semicolon, blank or asterisk, so the text is always a single entry with no wildcard of its own.

Deriving the variants from the third input line keeps the three-line input format, so existing inputs keep their meaning. Useful seeds would be a bare dotted name, a bare name without a dot, and a full URL with a list that covers its host. The new expectations come from the documented contracts of the matchers and `ProxyRules::For`; the target still has to be run to confirm that the implementations honour them on unusual names, such as ones with consecutive dots.

@@ -10,6 +10,29 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// Promise: both lists read a name as their rules say. `name` is a plain host that begins with
+// a letter and has no colon, so that it is no address.
+void RequireNameRules(const std::string& name) {
+    const std::string under = "a." + name;
+    std::string upper = name;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // no_proxy: the name and those under it, a dot at either end and letter case aside.
+    for (const std::string& entry : {name, "." + name, name + ".", upper}) {
+        Require(zyn::IsInNoProxy(entry, name) && zyn::IsInNoProxy(entry, under));
+        Require(!zyn::IsInNoProxy(entry, "not" + name));
+    }
+    // ProxyOverride: a pattern matched whole, letter case aside; "<local>" by the dots alone.
+    Require(zyn::IsInProxyOverride(upper, name) && !zyn::IsInProxyOverride(name, under));
+    Require(zyn::IsInProxyOverride("*." + upper, under));
+    Require(!zyn::IsInProxyOverride("*." + name, name));
+    Require(zyn::IsInProxyOverride("<local>", name) == (name.find('.') == name.npos));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string> lines = Fields(InputText(data, size), '\n', 3);
@@ -42,6 +65,11 @@
         for (const sys::ProxySetting& setting : {registry, environment}) {
             const zyn::ProxyRules rules = zyn::ReadProxyRules(setting);
             Require(!rules.For(parts) || !rules.For(parts)->host.empty());
+            // Promise: a host that the setting's own list takes is reached directly.
+            const bool direct = setting.fromEnvironment
+                                    ? zyn::IsInNoProxy(setting.noProxy, parts.host)
+                                    : zyn::IsInProxyOverride(setting.proxyOverride, parts.host);
+            Require(!direct || !rules.For(parts));
         }
     // Promise: a list made of "*", or of a plain host alone (letters, digits, dots, dashes and
     // colons, an alphanumeric at each end), takes that host.
@@ -51,7 +79,11 @@
     const auto alnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
     if (!url.empty() && alnum(url.front()) && alnum(url.back()) &&
         std::all_of(url.begin(), url.end(),
-                    [&](char c) { return alnum(c) || c == '.' || c == '-' || c == ':'; }))
+                    [&](char c) { return alnum(c) || c == '.' || c == '-' || c == ':'; })) {
         Require(zyn::IsInNoProxy(url, url) && zyn::IsInProxyOverride(url, url));
+        // A letter first and no colon: a name, not an address.
+        if (std::isalpha(static_cast<unsigned char>(url.front())) && url.find(':') == url.npos)
+            RequireNameRules(url);
+    }
     return 0;
 }
